When the schema panel is filled again, a table the user collapsed springs open in a small database, and one they opened folds shut in a larger one. Tables still listed should stay open or closed as the user left them, so a refresh does not lose their place.

show() starts with clear(), which discards the items and with them their expanded state. Afterwards the only rule is the count: with at most 6 top-level items, each one is expanded, and with more, none of them is. That is a sensible first view, but the same rule runs on each later call. The window calls treSchema->show(tables), probably also after a statement has changed the schema, and then the user's own arrangement is overwritten.

The state has to be read before clear(), because the old items do not exist afterwards. I collect it in a local QHash from the text in column 0 to isExpanded(), and use the count rule only as the default for a name the hash does not contain. A list of the open tables alone would not do: in a small database, a table missing from it could be either new or deliberately collapsed, and these need different results. Keeping the hash local also means that no member is needed, and the state reaches back only as far as the previous contents.

Take three tables where the user has collapsed Orders. Today, showing them again expands all three; with the hash, Orders gets false and stays closed while the other two stay open. With eight tables and only Customers open, today's refresh leaves all eight closed, whereas now Customers gets true and opens again. On the first call the hash is empty, so each table gets the count rule, exactly as today.

Crossing the limit behaves differently too: going from six open tables to seven keeps the six open and adds the new one closed. Matching is by name, so a table of the same name in another database inherits the state, which I accept as harmless. Only top-level items are remembered, not groups nested under a table, and the current item still returns to the first table. A test should call show() twice with a collapsed table in a small schema and an opened one in a schema of more than 6 tables, and also check that a newly added table gets the default.

@@ -7,6 +7,7 @@
  */
 #include "SchemaPanel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -49,6 +50,11 @@
 
 void SchemaPanel::show(const std::vector<querysession::SchemaTable>& tables)
 {
+    // The same tables may be shown again after a schema change, so which of them are open is
+    // remembered before their items go.
+    QHash<QString, bool> wasExpanded;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        wasExpanded.insert(topLevelItem(i)->text(0), topLevelItem(i)->isExpanded());
     clear();
     // Reset together with the tree, so names from a previous database do not linger in completion.
     m_names.clear();
@@ -78,10 +84,12 @@
     }
     // A column name that appears in several tables, such as a shared key, is offered once.
     m_names.removeDuplicates();
-    // A course database has a few tables: their columns are shown at once.
-    if (topLevelItemCount() <= 6) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            topLevelItem(i)->setExpanded(true);
+    // A course database has a few tables: their columns are shown at once. A table that was
+    // already listed stays as the user left it.
+    const bool fewTables = topLevelItemCount() <= 6;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = topLevelItem(i);
+        top->setExpanded(wasExpanded.value(top->text(0), fewTables));
     }
     // A current item is set so that Return works as soon as the panel has focus.
     if (topLevelItemCount() > 0)
